The text-fit test measures texts against neighbouring texts and controls, the edges of the strip and the dialogs, and the width of their own control. It says nothing about the dialogs' title bar captions, the main window's start-up caption or its menus, so a translation too long for those places goes unnoticed. Please have the test also measure these captions, the menu titles along the bar and the entries of the opened menus, in every available language, with fixed allowances for the room around the text. It should also show that a window that is too narrow is reported.

The comment at the top promises that every text of a fixed place fits it, and then lists what the texts are measured against: the next text or control, the edges of the strip and the dialogs, and the width of the text's own control. Title bars and menus are missing from that list. Both are fixed places, because a dialog has a fixed width in its layout and the main window has a fixed client width. Both also show translated texts, so they belong to this test's job.

The loop in controlProblems builds a GameDialog from each layout, takes the layout's name for its messages, and then looks at the client rectangle and the child widgets. The layout's caption is no child widget, so a scan of the children cannot come across it. The natural place for the missing check is right after name is made, because the layout and the message prefix are both at hand there.

The measuring helper needs a small split first. buttonTextWidth removes the ampersands that mark access keys and adds 8 pixels for a push button's bevel. Menu captions carry the same ampersands but have different margins. I therefore move the bare measurement into captionWidth and let buttonTextWidth return that width plus 8. For a caption whose visible text is 60 pixels wide, buttonTextWidth gives 68 before and after, so the button checks keep their results.

The margins become named constants beside that helper. A title bar gets 80 pixels, room for an icon and three buttons of 20 each. A menu title gets 16 pixels, 8 on either side, and an entry gets 36, which is a 20-pixel column for the tick plus 8 on either side. These are estimates, since the window manager draws the title bar and may use another font there. The allowance for title bars is generous for a dialog, whose title bar normally has no close box at all.

An example shows the gap in controlProblems. The information dialog's layout is 313 pixels wide. If a translation made its caption 250 pixels wide, the present loop would add no problem for it. With the new condition the caption counts as 330 pixels, which is more than 313, and the dialog is reported. A caption of 233 pixels comes to exactly 313 and still passes, because the comparison is a strict greater-than.

For the main window I add windowProblems, which takes the language and a window width. It walks menuRows in order, as a front-end does: a Menu row opens a menu on the bar, and the Command rows after it fill that menu. At each title the function remembers where the title starts, adds the title's width and margins to the bar, and reports the title if the bar now ends beyond the window. Each entry is measured from the left edge of its own menu, because an opened menu hangs below its title.

That starting position matters. If a menu's title starts at 700 in a window of 800, an entry whose text is 70 pixels wide reaches 806 with its margins and is reported. The same entry in a menu starting at 0 ends at 106 and is fine. Comparing the entry's width alone with the window's width would miss the first case, so menuLeft has to be carried along from the title row.

Separators need care. Their caption is empty, and an empty text is a doubtful key for a translation catalogue, since some catalogue formats keep their header under it. I skip these rows before translating anything, so the outcome does not depend on how the lookup treats an empty key. A separator has no text to measure anyway.

I considered building a real QMenuBar with QMenu children and asking them for their size hints. That would still be a menu bar made by the test and not the one the game's window shows, and its results would depend on layout and visibility rules that are hard to follow on a hidden widget. Plain arithmetic with the window font matches how the push buttons are already handled here, and a failure is easy to recompute by hand.

The window's caption is measured as it stands at start-up, through initialCaption. The title can probably change once a game runs, through updateWindowTitle, but such a title would contain names and dates whose longest combination I would have to guess. I leave that out and say in the comment that the start-up caption is meant.

The new slot runs windowProblems for every entry of availableLanguages, which includes German, and expects no problems at the real client width of 800. I expect this to hold with plenty of room: the caption may take 720 pixels there, and the five menu titles use only 80 pixels for margins. No German baseline is needed, because no firm or city names occur in these texts. The three margin sums are deliberately simple, so a translator who hits the limit can see what has to shrink.

A check that has never reported anything proves little, so the slot first calls windowProblems with a width of 100. The margins of the five titles alone take 80 of those pixels, which leaves 20 for five whole words, so the last title, Help1, must end beyond the bar. The test pins that exact message. This is why the width is a parameter and not read from windowClientWidth inside the function. The function sets the source language again before it returns, so the slots stay independent of each other. Finally, the comments at the top and above controlProblems have to name the new places, otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 // Every text of a fixed place fits it in English as it does in German: measured with the
-// window font against the next text or control, the strip's and dialogs' edges and the width
-// of its own control. Names of firms and cities are the same in both languages, so where a
-// long name already crowds the German text, the English one may crowd it no more.
+// window font against the next text or control, the strip's and dialogs' edges, the width of
+// its own control, the title bars and the room the main window gives its menus. Names of firms
+// and cities are the same in both languages, so where a long name already crowds the German
+// text, the English one may crowd it no more.
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -23,6 +24,8 @@
 #include "state/language.h"
 #include "state/map_catalogue.h"
 #include "ui/dialog_layouts.h"
+#include "ui/main_window.h"
+#include "ui/menu_layout.h"
 
 namespace volpara {
 
@@ -50,11 +53,23 @@
     return QRect(t.rightAligned ? t.x - w : t.x, t.y, w, h);
 }
 
+// An icon and three buttons beside the caption in a title bar.
+constexpr int titleBarMargins = 4 * 20;
+// The blank on either side of a menu's title on the bar.
+constexpr int menuTitleMargins = 2 * 8;
+// The column of the tick and the blank on either side of an entry in an opened menu.
+constexpr int menuEntryMargins = 20 + 2 * 8;
+
+// A caption as it shows, without the marks of its access key.
+int captionWidth(QString caption, const QFont& font) {
+    caption.remove(QLatin1Char('&'));
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
 // A push button's caption with room for its bevel on either side; its size hint would ask
 // for Qt's smallest button, wider than the game's.
-int buttonTextWidth(QString caption, const QFont& font) {
-    caption.remove(QLatin1Char('&'));
-    return QFontMetrics(font).horizontalAdvance(caption) + 8;
+int buttonTextWidth(const QString& caption, const QFont& font) {
+    return captionWidth(caption, font) + 8;
 }
 
 // A list box's frame, the entry's own margin and the vertical scroll bar.
@@ -133,7 +148,8 @@
 }
 
 // The strip's buttons and every dialog's controls, built in the language: a caption wider than
-// its control, a label running into another control or out of its frame.
+// its control or its dialog's title bar, a label running into another control or out of its
+// frame.
 Problems controlProblems(std::string_view language) {
     Problems problems;
     setLanguage(language);
@@ -146,6 +162,9 @@
     for (const DialogLayout* layout : dialogLayouts) {
         GameDialog dialog(nullptr, *layout);
         const std::string name(layout->name);
+        if (captionWidth(translated(layout->caption), windowFont()) + titleBarMargins >
+            layout->width)
+            problems.insert(name + " is too narrow for the caption in its title bar");
         const QRect client(0, 0, layout->width, layout->height);
         const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* w : widgets) {
@@ -181,6 +200,36 @@
     return problems;
 }
 
+// The main window's own texts in the language, in a window of that width: the start-up caption
+// wider than the title bar, a menu's title past the end of the bar, an entry of an opened menu
+// past the window's right edge.
+Problems windowProblems(std::string_view language, int windowWidth) {
+    Problems problems;
+    setLanguage(language);
+    const QFont font = windowFont();
+    if (captionWidth(translated(initialCaption), font) + titleBarMargins > windowWidth)
+        problems.insert("the window is too narrow for its caption");
+    std::string menu;
+    int menuLeft = 0;
+    int barRight = 0;
+    for (const MenuRow& row : menuRows) {
+        // A separator has no text to look up or to measure.
+        if (row.kind == MenuRowKind::Separator) continue;
+        const int width = captionWidth(translated(row.caption), font);
+        if (row.kind == MenuRowKind::Menu) {
+            menu = std::string(row.name);
+            menuLeft = barRight;
+            barRight += width + menuTitleMargins;
+            if (barRight > windowWidth) problems.insert("menu " + menu + " leaves the bar");
+        } else if (menuLeft + width + menuEntryMargins > windowWidth) {
+            problems.insert("menu " + menu + ", entry " + std::string(row.name) +
+                            " leaves the window");
+        }
+    }
+    setLanguage(sourceLanguage);
+    return problems;
+}
+
 std::string listed(const Problems& problems) {
     std::string text;
     for (const std::string& p : problems)
@@ -220,6 +269,16 @@
         }
     }
 
+    void captionAndMenusFitTheWindow() {
+        // The margins of the five titles alone nearly fill a bar this short.
+        const Problems narrow = windowProblems(sourceLanguage, 100);
+        QVERIFY2(narrow.contains("menu Help1 leaves the bar"), listed(narrow).c_str());
+        for (std::string_view language : availableLanguages()) {
+            const Problems problems = windowProblems(language, windowClientWidth);
+            QVERIFY2(problems.empty(), (std::string(language) + listed(problems)).c_str());
+        }
+    }
+
   private:
     QTemporaryDir home_;
 };
